`str_in_list` does too much work on the inputs where it should be cheapest. When every row has to be read, it computes a string key for null rows as well, hashing a long null string in full only to ignore the result. Every valid row and every dictionary value also goes through the full set lookup, even when a short list is checked against many strings and most are absent. Null rows should not be hashed, and absent strings should be turned away cheaply when the list is small for the number of strings. Results and errors must stay as they are.

The row loop in `str_in_list` works in batches of `kBatch` rows. For each batch it fills `keys` with `string_key` of every row, mixes the whole batch with `simd_hash_i64`, and only then asks `row_valid` before calling `probe.contains`. Validity therefore saves the lookup but not the hashing. For a string longer than 12 bytes the key is an XXH3 hash over all of its bytes, so a mostly null column of long strings pays nearly the full price for very few answers.

The second cost is the lookup itself. Both the row loop and the dictionary loop use a plain `SetProbe`, which loads a group of control bytes for every hash it is asked about. `set_probe.h` already has `FilteredProbe`, which puts a small bitmap in front of the same probe and rejects most absent hashes with one load. It was written for calls that ask about many rows, and that is what these two loops do.

The obvious small fix is to test `row_valid` inside the key loop. That leaves holes in `keys`, so I would either mix stale values or have to compact them. Once the keys are compacted, each one needs to remember which row it came from. I prefer to make that explicit: a small batch class, `LookupBatch`, takes a slot and the position its answer belongs to, and flushes when `kBatch` keys are waiting. The dictionary loop has the same shape, with a physical index in place of a row number, so both paths can share the class instead of keeping two copies of the batching.

For choosing the rows I use `for_valid_rows`. It skips a 64-row word of nulls at once and hands over a word of valid rows as one stretch, so dense columns do not pay for a validity test per row. With a null validity it hands over all `n` rows as one stretch, and the class still cuts them into batches of 1024.

`FilteredProbe` needs the number of lookups to decide whether building its bits pays off. In the row path that is the number of valid rows and not `n`, because null rows never ask. `count_valid` gives this number, and a count of zero is exactly the case `any_valid` was there to detect. It ignores bits past the last row, as `any_valid` did through `tail_mask`, and returns `n` for a null validity, so zero rows also count as nothing to ask. That makes `any_valid` redundant. The dictionary path passes `d`, since it looks up each physical value once.

The order of checks matters because callers can observe it. An input whose rows are all null, or which has no rows, returns from the row path before the set is examined, so even a set without slots is accepted there. I keep the early return ahead of the `FilteredProbe` constructor for that reason. The constructor begins by building a `SetProbe`, so a broken set is still refused with the same `std::runtime_error`. The dictionary path keeps checking the set before it allocates its table.

The filter must not hide the error for a table that is too full either. It keeps bits only when the set has at least two empty slots, where a probe cannot run out of table; otherwise every hash goes to the ordinary probe as it does today. A set bit only means that a member may be there, and `SetProbe` still makes the decision on the full 64-bit hash. Strings whose hash collides with a member's are therefore still reported as members.

Take 2000 rows with a separate physical value for each row, of which only the first 10 are valid, and a set of capacity 16. Today the loop runs one batch of 1024 and one of 976, computes and mixes 2000 keys, and probes 10 of them. With the new code `asked` is 10, ten keys are added, and the final flush mixes and looks up just those ten. The filter stays off, because 16 exceeds 10 / 4. If row 9 is a member, `set_bit` sets bit 1 of byte 1, the same bit the present expression sets.

Now take 4096 valid rows with distinct values against the same set, with at least two of its slots empty. Today all 4096 hashes go to `SetProbe::contains`. With the new code 16 is well under 4096 / 4, so the bits are built and most absent hashes stop there. The batch flushes four times when full. The last explicit flush has no keys, which `simd_hash_i64` accepts as nothing to do.

Because a batch reports only hits, the dictionary table has to start at zero, so it comes from `kernel_buf_zeroed`, and a hit writes 1. The outcome bitmap from `cmp_bitmap` is already zero-filled. The filter also allocates a small vector of its own. If that allocation fails, the result buffers are still held by `KernelBuf` and are released as usual.

Tests should compare the answers with a plain set lookup per row at lengths around 1024 and 64, with no validity, scattered nulls, whole null words and a partial last byte. They should use one set small enough for the filter and one too large for it, on both the row and dictionary paths. An all-null input with an unsized set must still return normally, and the same input with a single valid row must still throw.

@@ -3,12 +3,15 @@
 // Membership looks up each row's row hash (the string key mixed as the row
 // hash mixes it) in the caller's set: a set built from the row hashes of the
 // wanted strings finds them. It decides by the 64-bit hash alone, so a string
-// whose hash equals a member's is reported as a member.
+// whose hash equals a member's is reported as a member. Where rows are read one
+// by one, the string of a null row is never hashed; where the strings far
+// outnumber the set's slots, a filter turns most absent hashes away first.
 #include <algorithm>
 #include <climits>
 
 #include "tolvek/core/row_hash.h"
 #include "tolvek/kernels/compare_results.h"
+#include "tolvek/kernels/kernel_results.h"
 #include "tolvek/kernels/set_probe.h"
 #include "tolvek/kernels/string_kernels.h"
 #include "tolvek/kernels/string_support.h"
@@ -21,15 +24,35 @@
   return validity == nullptr || ((validity[row >> 3] >> (row & 7)) & 1) != 0;
 }
 
-bool any_valid(const uint8_t* validity, uint32_t n) {
-  if (n == 0) return false;
-  if (validity == nullptr) return true;
-  const uint32_t full = n / 8;
-  for (uint32_t k = 0; k < full; ++k) {
-    if (validity[k] != 0) return true;
+// Looks strings up by row hash, kBatch at a time: each is added with the
+// position its answer belongs to, and hit(position) is called for the members.
+// The caller flushes after its last add.
+template <class Test, class Hit>
+class LookupBatch {
+ public:
+  LookupBatch(const uint8_t* arena, Test test, Hit hit) : arena_(arena), test_(test), hit_(hit) {}
+
+  void add(const TolvekStringSlot& s, uint32_t at) {
+    keys_[count_] = string_key(s, arena_);
+    at_[count_] = at;
+    if (++count_ == kBatch) flush();
   }
-  return (n & 7) != 0 && (validity[full] & tail_mask(n)) != 0;
-}
+  void flush() {
+    simd_hash_i64(keys_, keys_, count_);
+    for (uint32_t k = 0; k < count_; ++k) {
+      if (test_(keys_[k])) hit_(at_[k]);
+    }
+    count_ = 0;
+  }
+
+ private:
+  const uint8_t* arena_;
+  Test test_;
+  Hit hit_;
+  uint32_t count_ = 0;
+  uint32_t at_[kBatch];
+  uint64_t keys_[kBatch];
+};
 }  // namespace
 
 VecResult str_in_list(const TolvekVector& v, const KestrumSet& set) {
@@ -45,37 +68,33 @@
     return cmp_constant_bool_result(member, v.validity, n);
   }
 
-  uint64_t keys[kBatch];
   if (d > 0 && d < n) {
-    const SetProbe probe(set);
-    KernelBuf<uint8_t> table = kernel_buf<uint8_t>(d);
-    for (uint64_t base = 0; base < d; base += kBatch) {
-      const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(kBatch, d - base));
-      for (uint32_t k = 0; k < m; ++k) keys[k] = string_key(slots[base + k], arena);
-      simd_hash_i64(keys, keys, m);
-      for (uint32_t k = 0; k < m; ++k) table.get()[base + k] = probe.contains(keys[k]) ? 1 : 0;
-    }
+    const FilteredProbe probe(set, d);
+    KernelBuf<uint8_t> table = kernel_buf_zeroed<uint8_t>(d);
+    probe.with_test([&](auto test) {
+      LookupBatch batch(arena, test, [out = table.get()](uint32_t j) { out[j] = 1; });
+      for (uint32_t j = 0; j < d; ++j) batch.add(slots[j], j);
+      batch.flush();
+    });
     return cmp_dict_bool_result(table.get(), v);
   }
 
   KernelBuf<uint8_t> bits = cmp_bitmap(n);
   KernelBuf<uint8_t> validity = cmp_validity_copy(v.validity, n);
-  if (!any_valid(v.validity, n)) return cmp_bool_result(std::move(bits), std::move(validity), n);
+  const uint32_t asked = count_valid(v.validity, n);
+  if (asked == 0) return cmp_bool_result(std::move(bits), std::move(validity), n);
   // Checked only now: rows that are all null, or none at all, never probe.
-  const SetProbe probe(set);
+  const FilteredProbe probe(set, asked);
   const uint32_t* sel = v.selection;
-  uint8_t* out = bits.get();
-  for (uint64_t base = 0; base < n; base += kBatch) {
-    const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(kBatch, n - base));
-    for (uint32_t k = 0; k < m; ++k) keys[k] = string_key(slots[sel[base + k]], arena);
-    simd_hash_i64(keys, keys, m);
-    for (uint32_t k = 0; k < m; ++k) {
-      const uint64_t row = base + k;
-      if (row_valid(v.validity, row) && probe.contains(keys[k])) {
-        out[row >> 3] |= static_cast<uint8_t>(1u << (row & 7));
-      }
-    }
-  }
+  probe.with_test([&](auto test) {
+    LookupBatch batch(arena, test, [out = bits.get()](uint32_t row) { set_bit(out, row); });
+    auto one = [&](uint32_t i) { batch.add(slots[sel[i]], i); };
+    auto run = [&](uint32_t begin, uint32_t end) {
+      for (uint32_t i = begin; i < end; ++i) one(i);
+    };
+    for_valid_rows(v.validity, n, run, one);
+    batch.flush();
+  });
   return cmp_bool_result(std::move(bits), std::move(validity), n);
 }
 
